The two lens learner tests whose camera has its principal point off the middle of the frame each spell out the same OpenCV camera set-up and the same loop over four later squares to find the worst remaining bowing. The copies differ only in the learners measured, so anyone adjusting the later squares or the sampling has to keep both in step by hand. If they drift apart, the two tests no longer measure bowing on the same squares. Please have that set-up and that measurement stated once, with both tests keeping their cameras, checks, limits and printed figures exactly as they are.

Both tests open by naming a focal length, a coefficient vector and a principal point offset, and then build a local lambda called view. The lambda takes a SquarePose, lays out the sides with IdealSquareSides at a spacing of 2.0 and sends them through ThroughOpenCvLens with kFrame and the three camera values. The two lambda bodies are identical character for character. Only the constants above them differ: focal 470 with offset (15, -10) in one test, and focal 358 with offset (7.6, -11.8) in the other.

The second copy sits at the end of the same tests. Each declares two running maxima at zero and loops j from 0 to 3. Each iteration views a square centred at (290 + 15j, 238 + 4j), 440 by 330, turned by 3 - j degrees with a keystone of 0.05, and each maximum is raised with LargestBowing for one learner's lens. The first test measures fixed and moving, while the second measures learner and division. The pose expression is the same in both, down to the literals.

This matters because the expected limits rest on those poses. The 0.25 and 0.1 limits in the centre test and the 0.3 limit in the wide-angle test are statements about the bowing left on these particular squares. If someone moves the later squares closer to the corners in one test only, the two tests stop being comparable, and nothing in the code says that they were meant to agree.

I want two file-local helpers, placed after the existing pass helper and before the first test. WebcamView takes the focal length, the coefficients and the offset, and returns a callable from a pose to the traced sides. WorstLaterBowing takes such a callable and a LensModel, runs the four poses and returns the largest bowing. The tests then contain only what distinguishes them: their camera constants, their learners and their limits.

I considered a small camera struct with a member function instead. It would force the lines that read focal, coefficients and offset directly to change as well, for example the wide-angle check that compares lambda with coefficients[0] after scaling. Returning a callable lets each test keep its local constants and the name view, so every other use of view in the tests stays valid. I also considered one helper that measures two lenses at once, as the present loops do, but returning a pair makes the call site harder to read than two plain calls.

The lifetime of the captured values needs care. The present lambdas capture by reference, which is safe because they live in the same scope as the constants. A lambda returned from a function must not do that, since the offset and the focal length are parameters that end with the call. WebcamView therefore captures by copy. The coefficients arrive as a const reference, but a copy capture of a reference parameter copies the cv::Vec it refers to, so nothing dangles. kFrame is a constant at namespace scope and needs no capture.

WorstLaterBowing is a template on the type of the callable, because a lambda's type has no name. std::function would also work, but it would need another header and would add type erasure for no benefit here. The braced pose passed to view still converts to a SquarePose, since the lambda's parameter type is stated explicitly and is not deduced.

The results should be the same. In the centre test at j = 0, the present loop views a square centred at (290, 238) turned by 3 degrees and feeds its sides to both maxima. At j = 3, the centre is (335, 250) and the turn is 0. With the helper, the call for fixed.Lens() visits exactly those four poses, and the call for moving.Lens() visits them again. Each maximum starts at zero and sees the same values in the same order, so worstFixed and worstMoving are unchanged.

The one difference is cost: each test lays out and distorts its four later squares twice, once per lens, where the present loop does it once. That is four extra squares per test, which is small beside a run of passes through two learners. No jitter is added to these squares, so there is no random seed that a second pass over them could disturb.

No check needs to change, and I see no new case to pin down, because the existing limits already exercise both helpers. The names worstFixed, worstMoving, worst and worstDivision stay as local constants, so the expectations and the printed line for the wide-angle lens read as they do today. The comment on WorstLaterBowing should say that the limits in the tests belong to these four places, so that whoever moves the squares knows to look at the limits too.

@@ -37,6 +37,28 @@
   SquareSides sides = synthetic::ThroughLens(ideal, lens);
   synthetic::AddTracingNoise(sides, 0.2, 100 + i);
   return sides;
+}
+
+// A webcam in OpenCV's model, its principal point `offset` pixels off the middle of the frame:
+// takes the pose of a square and gives its sides as the camera shows them, without jitter.
+auto WebcamView(double focal, const cv::Vec<double, 5>& coefficients, cv::Point2d offset) {
+  return [=](const synthetic::SquarePose& pose) {
+    return synthetic::ThroughOpenCvLens(synthetic::IdealSquareSides(pose, 2.0), kFrame, focal,
+                                        coefficients, offset);
+  };
+}
+
+// The most bowing, in pixels, that `lens` leaves on the sides of four squares seen later in a run
+// through the camera of `view`. The limits in the tests belong to these four places: who moves
+// the squares has to look at the limits too.
+template <typename View>
+double WorstLaterBowing(const View& view, const LensModel& lens) {
+  double worst = 0;
+  for (int j = 0; j < 4; ++j) {
+    const SquareSides later = view({{290.0 + 15 * j, 238.0 + 4 * j}, 440, 330, 3.0 - j, 0.05});
+    worst = std::max(worst, LargestBowing(later, lens));
+  }
+  return worst;
 }
 
 // (The lens is of the division model's one term: the second term, which would trade against the
@@ -172,10 +194,7 @@
   const double focal = 470;
   const cv::Vec<double, 5> coefficients(-0.33, 0.12, 0, 0, 0);
   const cv::Point2d offset(15, -10), principal = IdealLens(kFrame).centre + offset;
-  auto view = [&](const synthetic::SquarePose& pose) {
-    return synthetic::ThroughOpenCvLens(synthetic::IdealSquareSides(pose, 2.0), kFrame, focal,
-                                        coefficients, offset);
-  };
+  const auto view = WebcamView(focal, coefficients, offset);
   LensLearnerOptions withCentre;
   withCentre.estimate.fitCentre = true;
   LensLearner fixed(kFrame), moving(kFrame, withCentre);
@@ -189,12 +208,8 @@
   ASSERT_TRUE(moving.HasLens());
   EXPECT_EQ(fixed.Lens().centre, IdealLens(kFrame).centre);
   EXPECT_LT(cv::norm(moving.Lens().centre - principal), 5.0) << moving.Lens().centre;
-  double worstFixed = 0, worstMoving = 0;
-  for (int j = 0; j < 4; ++j) {
-    const SquareSides later = view({{290.0 + 15 * j, 238.0 + 4 * j}, 440, 330, 3.0 - j, 0.05});
-    worstFixed = std::max(worstFixed, LargestBowing(later, fixed.Lens()));
-    worstMoving = std::max(worstMoving, LargestBowing(later, moving.Lens()));
-  }
+  const double worstFixed = WorstLaterBowing(view, fixed.Lens());
+  const double worstMoving = WorstLaterBowing(view, moving.Lens());
   EXPECT_GT(worstFixed, 0.25);
   EXPECT_LT(worstMoving, 0.1);
 }
@@ -208,10 +223,7 @@
   const double focal = 358;
   const cv::Vec<double, 5> coefficients(-0.313, 0.086, 0, 0, 0);
   const cv::Point2d offset(7.6, -11.8);
-  auto view = [&](const synthetic::SquarePose& pose) {
-    return synthetic::ThroughOpenCvLens(synthetic::IdealSquareSides(pose, 2.0), kFrame, focal,
-                                        coefficients, offset);
-  };
+  const auto view = WebcamView(focal, coefficients, offset);
   LensLearnerOptions wide;
   wide.polynomialFrom = LensLearnerOptions::kWideAngleFrom;
   LensLearner learner(kFrame, wide), division(kFrame);
@@ -232,12 +244,8 @@
   const double scale = learner.Lens().norm / focal;
   EXPECT_NEAR(learner.Lens().lambda, coefficients[0] * scale * scale, 0.03);
   EXPECT_LT(cv::norm(learner.Lens().centre - (IdealLens(kFrame).centre + offset)), 5.0);
-  double worst = 0, worstDivision = 0;
-  for (int j = 0; j < 4; ++j) {
-    const SquareSides later = view({{290.0 + 15 * j, 238.0 + 4 * j}, 440, 330, 3.0 - j, 0.05});
-    worst = std::max(worst, LargestBowing(later, learner.Lens()));
-    worstDivision = std::max(worstDivision, LargestBowing(later, division.Lens()));
-  }
+  const double worst = WorstLaterBowing(view, learner.Lens());
+  const double worstDivision = WorstLaterBowing(view, division.Lens());
   std::printf("wide-angle learnt from pass %d: later sides bowed %.3f px (division %.3f px)\n",
               firstLearnt, worst, worstDivision);
   EXPECT_LT(worst, 0.3);
